Several run-buffer tests can pass without the behaviour they check having happened. The table tests share one shell, so exit statuses, the open level, the compiler's switches or the script variable `made` can still hold the right answer from an earlier buffer. The test of runs stopped inside a method would also pass if the call never reached the method. Make these checks depend on the run they follow, and have each kind of incomplete statement at the prompt also run once it is completed. Existing expectations stay, and the shell itself does not change.

The table tests here loop over rows against one shell made by the fixture, and most of what they look at is state in that shell: `parseStatus`, `exitStatus`, `openLevel`, and script variables. An assertion on such state only proves something about the current row if the state could not already hold the expected value before the row ran. In several loops it can, so I go through them with that single question.

The clearest case is the incomplete statements at the prompt. All four rows expect `exitStatus` 1 and `openLevel` above 0, and nothing between rows changes either. Once `for i = 1, 3` has left 1 and a positive level, the row `if 1 == 1 then` would meet both expectations even if its buffer touched neither. `parseStatus` is safer, because it is compared with the row's own code, but it costs nothing to treat it the same way.

The syntax error test has the same shape. It already sets `QuitShell` to the opposite of what the row expects, which is the right idea, but `exitStatus` is expected to be 1 in all three rows and is never disturbed. The rows for `exit` and `quit` could pass on the 1 left by `break`. The first table test does preset `exitStatus` to 99, but leaves `parseStatus` alone, so the row `x = 1` can find a 0 that was there from the start.

I want one way of doing this rather than a different number in each test, so the test class gets `staleStatuses()`, which puts `kStale` into both statuses. I choose -99 instead of reusing 99 because a negative number is further from anything a status is likely to be. The name says what the values are for, and a failure that prints -99 points straight at a status nobody wrote.

For `openLevel` I prefer not to poke a value in. The test already shows that a completed `for` brings the level back to 0, so completing a statement of the same kind at the end of each row gives the next row a closed level by the normal route. That also widens the coverage: today only the `for` statement is ever completed, while `if`, `while` and `function` are opened and then abandoned.

With that, the row `if 1 == 1 then` starts from a level of 0 and statuses of -99, where it used to start from a positive level and an exit status of 1. It now passes only if its own buffer stores 1 and raises the level. Its completed form sets `x` to 4, and the other rows give 3, 6 and 7, so a value of `x` from the row before cannot satisfy the check either. The `while` row needs a condition that ends, so its completed form counts `x` from 5 to 6 instead of repeating `1 == 1`.

The compiler switches are a milder case. In the rows of the show flag test, `strict` is expected to be true twice in a row, so the third row proves nothing about it alone. I set `showFlag` and `strict` to the opposite of what the row expects before each buffer. The trace message there only prints `show`, which makes two pairs of rows indistinguishable in a failure, so it should name the options too. I do not assert the buffer's status in this loop, because a strict compile of `x = 1` may be refused for its own reasons.

The test comparing `Fixed` and `Read` instances reads the count from the script variable `made` after each of two runs. Both texts begin with `made = 0`, but that only helps if the text runs at all. Take the case without a budget: `Fixed` leaves 200. If the `Read` text then failed to compile, `made` would still be 200, neither run would be stopped, and the operations spent would probably be 0 for both, since there is no budget to draw on. Every comparison would hold.

Setting `made` to -1 in a separate buffer before each run closes this. In that same example the second count would be -1 against 200 and the test would fail. I leave the two loop texts untouched, because their operation count decides where the small budget stops them, and the resets run outside the budgeted text.

The stopped case in that test also has a loose lower end: `EXPECT_LT(fixedMade, 200)` accepts any small number, including the fixture's marker for a variable that holds no integer. A count of at least 0 shows that the text began, and a stopped run should have spent exactly its budget of 100, which is what the field update test already expects for the same budget. I do not require a count above 0, since that depends on how many operations one instance costs.

The last test is about what a stop in the middle of a method leaves on the stacks. Its evidence that the call was stopped is that `r` is still 0, but `r` is 0 from the setup. If `p.Stop(1)` failed before entering the method, `r` would be 0, the stacks would be empty and `p` would have its usual reference count, so the test would report success about a situation that never arose.

A mark written by the method itself fixes that. The class gets a field `entered`; `Stop` stores its argument there before it does anything else, and `Spin` stores 4 before its endless loop. The expected marks are 4, 1, 2 and 3, so no case can pass on the mark of the one before, and an assertion at the top of each pass states this openly. I considered a global variable instead, but an assignment inside a method may well create a local, whereas writing a field of `this` is something the same class already does with `x`.

For the nested interrupt there is one step more: entering the method does not show that the nested buffer ran. The fixture records a status for each nested buffer, so I clear that record before each case and expect one entry in the nested case and none in the others. Clearing it also drops the interrupt setting of the previous case, so the interrupt flag and the nested text are set again right afterwards.

What these tests should pin down is that every assertion about the shell's state refers to the buffer just run. None of the present expectations is loosened, and nothing outside the tests is involved. The one assumption worth checking when running them is that a field store at the start of `Spin` fits comfortably within its budget of 40 operations; given that a pass of the field update loop costs 3, it should.

@@ -23,6 +23,16 @@
     // statements rather than syntax errors.
     std::unique_ptr<Parser> promptCompiler() {
         return std::make_unique<Parser>(nullptr, nullptr, shell->code, shell->objects, true);
+    }
+
+    // A status no buffer ends with.
+    static constexpr int kStale = -99;
+
+    // Overwrites both statuses, so that a check after the next buffer sees
+    // what that buffer stored and not what an earlier one left.
+    void staleStatuses() {
+        shell->parseStatus = kStale;
+        shell->exitStatus = kStale;
     }
 };
 
@@ -49,7 +59,7 @@
         SCOPED_TRACE(row.text);
         I->stopFlag = 0;
         QuitShell = 0;
-        shell->exitStatus = 99;
+        staleStatuses();
         const int status = run(row.text);
         if (row.syntaxError) {
             EXPECT_NE(status, 0);
@@ -92,27 +102,33 @@
     const struct {
         const char* text;
         int status;
+        const char* closed;  // a complete statement of the same kind
+        int x;               // what `closed` leaves in `x`, another in each row
     } rows[] = {
-        {"for i = 1, 3", EvalOpenFor},
-        {"if 1 == 1 then", EvalOpenIf},
-        {"while 1 == 1", EvalOpenWhile},
-        {"function g()", EvalOpenFunction},
+        {"for i = 1, 3", EvalOpenFor, "for i = 1, 3\nx = i\nendfor", 3},
+        {"if 1 == 1 then", EvalOpenIf, "if 1 == 1 then\nx = 4\nendif", 4},
+        {"while 1 == 1", EvalOpenWhile, "x = 5\nwhile x < 6\nx = x + 1\nendwhile", 6},
+        {"function g()", EvalOpenFunction, "function g()\nreturn 7\nendfunction\nx = g()", 7},
     };
     auto prompt = promptCompiler();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const int before = shell->code->size();
+        staleStatuses();
         EXPECT_EQ(run(row.text, prompt.get()), row.status);
         EXPECT_EQ(shell->code->size(), before);
         EXPECT_EQ(shell->parseStatus, row.status);
         EXPECT_GT(shell->openLevel, 0);
         EXPECT_EQ(shell->exitStatus, 1);
-    }
-    // Completed, the statement runs.
-    EXPECT_EQ(run("for i = 1, 3\nx = i\nendfor", prompt.get()), 0);
-    EXPECT_EQ(intOf("x"), 3);
-    EXPECT_EQ(shell->openLevel, 0);
-    EXPECT_EQ(shell->exitStatus, 0);
+        // Completed, the statement runs, and the next row starts with no
+        // statement open.
+        staleStatuses();
+        EXPECT_EQ(run(row.closed, prompt.get()), 0) << out;
+        EXPECT_EQ(intOf("x"), row.x);
+        EXPECT_EQ(shell->parseStatus, 0);
+        EXPECT_EQ(shell->openLevel, 0);
+        EXPECT_EQ(shell->exitStatus, 0);
+    }
 }
 
 TEST_F(RunBufferTest, ASyntaxErrorEndsTheSessionOnlyWhenErrorActionIsQuit) {
@@ -124,6 +140,7 @@
         SCOPED_TRACE(row.action);
         errorAction(row.action);
         QuitShell = 1 - row.quitShell;
+        staleStatuses();
         EXPECT_NE(run("x = ("), 0);
         EXPECT_EQ(QuitShell, row.quitShell);
         EXPECT_EQ(shell->exitStatus, 1);
@@ -137,8 +154,12 @@
         unsigned options;
     } rows[] = {{1, 0}, {0, VUNShell::kOptionStrict}, {1, VUNShell::kOptionStrict}, {0, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.show);
+        SCOPED_TRACE(::testing::Message() << "show " << row.show << ", options " << row.options);
         shell->options = row.options;
+        // The compiler starts with the opposite of both, whatever the row
+        // before left in it.
+        prompt->showFlag = row.show == 0;
+        prompt->strict = row.options == 0;
         shell->runBuffer(I, prompt.get(), const_cast<char*>("stdin"), copy("x = 1"), -1, row.show,
                          nullptr);
         EXPECT_EQ(prompt->showFlag, row.show != 0);
@@ -315,16 +336,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // `made` is -1 before each of the two runs: a text that did not run
+        // at all must not pass on the count of the run before it.
+        ASSERT_EQ(run("made = -1"), 0) << out;
         const BudgetRun fixed = runWithBudget(
             "made = 0\nfor i = 1, 200\n  k = Fixed()\n  made = i\nendfor\n", c.budget);
         const int fixedMade = intOf("made");
+        ASSERT_EQ(run("made = -1"), 0) << out;
         const BudgetRun read =
             runWithBudget("made = 0\nfor i = 1, 200\n  k = Read()\n  made = i\nendfor\n", c.budget);
+        const int readMade = intOf("made");
         EXPECT_EQ(fixed.stopped, c.stopped) << out;
         EXPECT_EQ(read.stopped, c.stopped) << out;
         EXPECT_EQ(fixed.spent, read.spent);
-        EXPECT_EQ(fixedMade, intOf("made"));
+        EXPECT_EQ(fixedMade, readMade);
         if (c.stopped) {
+            // The text began, and stopped with the whole budget spent.
+            EXPECT_EQ(fixed.spent, c.budget);
+            EXPECT_GE(fixedMade, 0);
             EXPECT_LT(fixedMade, 200);
         } else {
             EXPECT_EQ(fixedMade, 200);
@@ -350,20 +379,25 @@
     // an operation budget, by an interrupt, by quit, and by an interrupt in
     // a buffer the method runs. Afterwards no context of the call is left:
     // `this` at the prompt is refused, and `p` is held by its variable
-    // alone, as after a call that returned.
+    // alone, as after a call that returned. The method first leaves a mark
+    // in `p`, another in each case: a call that failed before the method
+    // began would leave clean stacks too.
     struct Case {
         const char* name;
         const char* call;
         long budget;  // 0: none
         bool interruptInNested;
+        int entered;  // the mark the method leaves
     } cases[] = {
-        {"the end of a budget", "r = p.Spin()", 40, false},
-        {"an interrupt", "r = 1 + p.Stop(1)", 0, false},
-        {"quit", "r = 1 + p.Stop(2)", 0, false},
-        {"an interrupt in a nested buffer", "r = 1 + p.Stop(3)", 0, true},
+        {"the end of a budget", "r = p.Spin()", 40, false, 4},
+        {"an interrupt", "r = 1 + p.Stop(1)", 0, false, 1},
+        {"quit", "r = 1 + p.Stop(2)", 0, false, 2},
+        {"an interrupt in a nested buffer", "r = 1 + p.Stop(3)", 0, true, 3},
     };
-    ASSERT_EQ(run("class P\n  x = 1\n  function Spin()\n    while 1\n      this.x = this.x + 1\n"
-                  "    endwhile\n  endfunction\n  function Stop(how)\n"
+    ASSERT_EQ(run("class P\n  x = 1\n  entered = 0\n"
+                  "  function Spin()\n    this.entered = 4\n"
+                  "    while 1\n      this.x = this.x + 1\n    endwhile\n  endfunction\n"
+                  "  function Stop(how)\n    this.entered = how\n"
                   "    if how == 1 then\n      interrupt()\n    endif\n"
                   "    if how == 2 then\n      quitSeven()\n    endif\n"
                   "    if how == 3 then\n      nested()\n    endif\n"
@@ -372,9 +406,14 @@
         << out;
     Value* p = shell->objects->existObject("p", true)->getValue(I);
     ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->isClassInstance());
+    auto* instance = static_cast<ClassInstanceValue*>(p);
     const int held = p->refCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neither the mark nor the record of nested buffers is there yet.
+        ASSERT_NE(integerOperand(instance->getAt("entered")), c.entered);
+        seen() = Seen{};
         seen().interruptInside = c.interruptInNested;
         seen().nestedText = "probe()";
         I->opBudget = c.budget;
@@ -384,6 +423,8 @@
         I->stopFlag = 0;
         QuitShell = 0;
         EXPECT_EQ(intOf("r"), 0);
+        EXPECT_EQ(integerOperand(instance->getAt("entered")), c.entered) << out;
+        EXPECT_EQ(seen().nestedStatus.size(), c.interruptInNested ? 1u : 0u);
         EXPECT_EQ(I->thisStack->count, 0);
         EXPECT_EQ(I->thisClassStack->count, 0);
         EXPECT_EQ(I->contextKinds->count, 0);
